Bank exports laid out in pages often print the column headings again at the top of each page. Today such a line in the middle of the table is refused as a row with an invalid date, for example "data non valida: «Data»", so a good file looks as if it had lost movements.

When the import knows the header row, rows inside the table that repeat it should be skipped, and one note should say how many there were and where. They should no longer count as refused. A row that carries a date must still be read as a movement.

The import promises that lines outside the table are skipped with a note, and that a line between its first and last row is either a movement or a refused row. That works for an export that is one continuous table. An export made for printing often repeats its headings on every page, and those lines fall inside the table.

The cause is in leggiRiga. It refuses a row that is too long, then returns std::monostate for a blank one, then looks at the date cell. A repeated heading is not blank and its date cell is not empty, so it reaches leggiData, which finds no date in a word such as "Data". The result is the reason "data non valida: «Data»". The message is accurate, but it tells the user that a row of data is wrong when no data is there.

Take the text "Data;Importo", "01/02/2024;10,00", "Data;Importo", "02/02/2024;20,00" on four lines. At present rows 2 and 4 become movements and row 3 is refused with that reason. With the new behaviour the same two movements come out, row 3 has no refusal, and the note reads "Saltata la riga 3 con l'intestazione ripetuta: «Data»". An export of many pages gains even more, because today it collects one identical refusal per page and the refusals worth reading are lost among them.

I considered keeping the row among the refused ones with a clearer reason. That would improve the wording but still report a loss where there is none. The program already has a suitable place for lines that are passed over on purpose, namely rilevamento.note, which annotaSaltate fills for the title block and the totals. A repeated heading is the same kind of line, so it belongs there. The declaration of note describes it as holding lines skipped before and after the table; that comment lives in the header and is worth widening separately, but the type and its use stay as they are.

The recognition has to be strict, because a wrong match would hide real data. I compare the row with rilevamento.intestazioni cell by cell and require the same text. I do not ignore case here, although column names given in the options are matched that way: a heading repeated by the same export is most likely written identically, and a looser match would only add risk. The single tolerance is for trailing empty cells. A page heading may end with one separator more or fewer, so a cell missing on either side counts as empty.

Three kinds of row must never match, and ripeteIntestazione rejects them first. A row that is too long has no cells, so it could equal a header that is just as empty; it has to keep its refusal. A blank row is already treated as neither a movement nor a refusal, and it should not produce a note. The third kind is a row with a date in the date column. The user can choose the header line in the options and may pick a line that is really a movement, say "01/02/2024;10,00". A later movement with the same date and amount would then equal the header, and it must still be read.

A file without a header needs no separate condition. In that case intestazioni is empty, and a row that is not blank has at least one cell with text, which differs from the empty text it is compared with. The function returns false and the row goes on to the date check as it does now.

For the result itself, leggiRiga already has an outcome for a row that is neither a movement nor a refusal, the std::monostate it returns for blank rows. I return the same value for a repeated heading, so the variant and whoever consumes it need no new case. The comment above the function and the one that opens the file both have to mention the new kind of row, since otherwise they would be wrong.

The note is written once for the whole table. One note per page would move the clutter from the refusals to the notes. With a single repeated heading I reuse righeSaltate, which gives "Saltata la riga 3". With more than one, its "da … a …" form would be false, because the lines in between are movements. So the text gives the count and the two outer lines, for example "Saltate 2 righe tra la 3 e la 5 con l'intestazione ripetuta: «Data»". The note goes between the one about the lines before the table and the one about the lines after it, which keeps the notes in file order.

A test should pin down the four-line example with its exact note and an empty list of refusals, and a file with two repeated headings that yields one note. It should also cover a repeated heading with an extra trailing separator, a movement identical to a header line chosen in the options, and a row that shares only its first cell with the header. That last row must still be refused for its date.

@@ -1,6 +1,7 @@
 // The import: the encoding, the separator, then the table found from its date column. Lines
-// before the table (a title block) and after it (totals) are skipped with a note; every line in
-// between is either a movement or a refused row with its reason.
+// before the table (a title block) and after it (totals) are skipped with a note, and so are the
+// rows inside it that repeat its header; every other line in between is a movement or a refused
+// row with its reason, unless it is blank.
 #include "documento/importazione/importazione.h"
 
 #include <algorithm>
@@ -62,6 +63,21 @@
     return testo && sembraData(*testo);
 }
 
+// Whether a row of the table repeats its header, as an export laid out in pages does at the top
+// of each. A missing cell counts as an empty one; a row with a date is never a repeated header.
+bool ripeteIntestazione(const RigaTabella& riga, const Rilevamento& rilevamento)
+{
+    if (riga.troppoLunga || riga.vuota() || haData(riga, rilevamento.colonnaData)) return false;
+    const auto testoIn = [](const std::vector<std::string>& celle, std::size_t i) {
+        return i < celle.size() ? std::string_view(celle[i]) : std::string_view();
+    };
+    const std::size_t colonne = std::max(riga.celle.size(), rilevamento.intestazioni.size());
+    for (std::size_t i = 0; i < colonne; ++i) {
+        if (testoIn(riga.celle, i) != testoIn(rilevamento.intestazioni, i)) return false;
+    }
+    return true;
+}
+
 // The first non-empty cell of the first non-empty line in [da, a), to name a skipped block.
 std::string primoTesto(const std::vector<RigaTabella>& righe, std::size_t da, std::size_t a)
 {
@@ -90,6 +106,28 @@
     if (prima == 0) return;
     rilevamento.note.push_back(righeSaltate(prima, ultima) + " " + std::string(dove) + ": " +
                                citata(primoTesto(righe, da, a)));
+}
+
+// One note on all the rows in [da, a) that repeat the header, if any: movements lie between them,
+// so it gives their count and the outer lines, not a range.
+void annotaRipetute(Rilevamento& rilevamento, const std::vector<RigaTabella>& righe, std::size_t da, std::size_t a)
+{
+    std::size_t quante = 0;
+    std::size_t prima = 0;
+    std::size_t ultima = 0;
+    for (std::size_t i = da; i < a; ++i) {
+        if (!ripeteIntestazione(righe[i], rilevamento)) continue;
+        if (quante == 0) prima = i;
+        ultima = i;
+        ++quante;
+    }
+    if (quante == 0) return;
+    const std::string saltate =
+        quante == 1 ? righeSaltate(righe[prima].numero, righe[prima].numero)
+                    : "Saltate " + std::to_string(quante) + " righe tra la " + std::to_string(righe[prima].numero) +
+                          " e la " + std::to_string(righe[ultima].numero);
+    rilevamento.note.push_back(saltate + " con l'intestazione ripetuta: " +
+                               citata(primoTesto(righe, prima, prima + 1)));
 }
 
 std::optional<TImporto> opposto(TImporto importo)
@@ -285,13 +323,14 @@
         rilevaFormaData(celleData(righe, tabella.inizio, tabella.fine, rilevamento.colonnaData), seAmbigua));
 }
 
-// A row of the table as a movement, or the reason it is refused; a blank row is neither.
+// A row of the table as a movement, or the reason it is refused; a blank row is neither, nor is
+// one that repeats the header.
 std::variant<std::monostate, MovimentoImportato, std::string> leggiRiga(const RigaTabella& riga,
                                                                         const Rilevamento& rilevamento,
                                                                         bool segnoInvertito)
 {
     if (riga.troppoLunga) return "riga troppo lunga (oltre " + std::to_string(lunghezzaMassimaRiga) + " byte)";
-    if (riga.vuota()) return std::monostate{};
+    if (riga.vuota() || ripeteIntestazione(riga, rilevamento)) return std::monostate{};
     const std::string* testoData = cella(riga, rilevamento.colonnaData);
     if (!testoData || testoData->empty()) return std::string("manca la data");
     const auto data = leggiData(*testoData, rilevamento.formaData);
@@ -331,6 +370,7 @@
     scegliColonne(righe, tabella, colonne, opzioni, rilevamento);
     scegliForme(righe, tabella, opzioni, rilevamento);
     annotaSaltate(rilevamento, righe, 0, tabella.intestazione.value_or(tabella.inizio), "prima della tabella");
+    annotaRipetute(rilevamento, righe, tabella.inizio, tabella.fine);
     annotaSaltate(rilevamento, righe, tabella.fine, righe.size(), "dopo la tabella");
 
     for (std::size_t i = tabella.inizio; i < tabella.fine; ++i) {
